The periodic certificate scan ignores scans that it did not run itself. If someone presses Rescan shortly before the next periodic scan is due, the whole inventory is read again seconds later. If a rescan is still running at that moment, a second full scan follows straight after it. This is wasted load on the API server.

Periodic scans should leave the full interval after the latest published scan, whoever started it, and should not queue another behind a running one. The loop must still scan at once when it starts, and a replaced client must not have to wait longer than today.

runLoop awaits runScan, checks that the model is still alive, and then sleeps for `every`. That pause is measured from the end of the loop's own turn. Nothing in the loop looks at whether another scan has published in the meantime, so a scan from any other source leaves the schedule untouched.

Other sources do exist. startScan runs a scan in a task that is independent of the loop, and the Rescan button in the certificates view calls it. The same view runs scanLoop with its default interval of 60 s, so both kinds of scan run against one model in ordinary use.

Take a loop scan that ends at second 0, with 60 s for `every`. The user presses Rescan at second 50 and that scan ends at second 55. Under the present lines the loop wakes at second 60 and scans again, although the records are 5 s old. I want it to see that 5 of the 60 seconds have passed, rest for another 55, and scan at second 115.

The second example is worse. Suppose the rescan runs from second 58 to second 64. The loop wakes at 60 and calls runScan, which finds isScanning_ set, sets rescanRequested_ and returns. When the running scan ends, that flag starts another one immediately, so two full scans run back to back. With the change, the loop sees a running scan at second 60 and rests a further 60 s. At second 120 it finds that the scan published 56 s ago, rests the remaining 4 s and scans at second 124.

Resting a whole interval when a scan is running needs no polling. A scan that is still running cannot end before now, so the next periodic scan cannot be due before now plus `every`. When the loop wakes after that, the end time is normally known and the remainder can be calculated exactly. If the scan is still running even then, the same argument applies again.

The rule needs only what the model already exposes: completedScans, lastScan, isScanning and scanKey. I can therefore keep it in free functions in the anonymous namespace and add no state to the class. One function records a mark before the sleep, a second calculates how much rest is left on waking, and a small coroutine repeats the two until the scan is due. runLoop then only exchanges its sleep for that coroutine.

I considered putting the check in runScan, so that a request soon after a publication is skipped. That would be wrong, because runScan also serves explicit requests. Somebody who presses Rescan wants fresh data, however young the present records are. A request made during a scan must also keep leading to a rescan, since the running scan may have passed the object in question already. Only the periodic caller should give way, so the decision belongs in the loop.

The first turn of the loop stays unconditional. The view restarts the loop under a new key when the client changes, and a scan of the old client may still be running then. The first runScan call has to set the rescan flag in that case, otherwise the old client's records would stay for a whole interval. Since the new rest comes after runScan, that turn behaves as it does now.

A loop can also live through a client change without being restarted, if its caller does not follow scanKey. A scan that published during the rest may then have read the old client. The mark therefore includes scanKey, and a different key on waking means that the scan is due at once. That is when the loop scans today, so a replaced client waits no longer than before.

lastScan is a system clock time, while the sleep uses steady_clock durations, so I have to allow for clock adjustments. The remainder is limited to the range from zero to `every`. That alone is not enough: if the clock were set back by a day, every wake would calculate another full rest. I therefore take a new mark before each sleep. If no further scan publishes during the additional rest, completedScans equals the mark and the scan is due whatever the clock says, so one published scan can delay the loop only once.

Scans that publish nothing do not move the schedule. If the loop's own scan fails, completedScans is unchanged on waking and the next attempt comes after `every`, as now. If somebody else's scan fails during the rest, the count does not change either, and the loop scans at its normal time. This is right, because the records have not become any fresher.

Lifetime and cancellation need the same care as in the existing coroutines. The rest takes a weak pointer, locks it briefly to set the mark, and holds no strong reference while it sleeps. After the sleep it returns if the model is gone or the task has been cancelled. runLoop keeps its own expired check after runScan, so a dead model ends the loop and cannot make it spin. The first sleep always happens, so a loop with no competing scans keeps its present timing, including with a very short interval.

For a test, I would run scanLoop with an interval of a few hundred milliseconds, await a separate scan late in the first rest, and check that completedScans is still two just after the loop's original wake time and reaches three later. A second case should keep a scan running across the wake time and check that no scan follows directly after it. A third should confirm that a loop started during a running scan still leads to a rescan.

Several comments have to follow the behaviour. The one in runLoop says that the loop simply goes on to sleep when another scan is running, which is no longer the full story. The file's opening description should mention the new rule. The places where lastScan_ is set, where a rescan is requested and where startScan begins a scan are now tied to the loop's timing, so a short remark at each will help whoever changes them next.

@@ -4,7 +4,8 @@
  * check state, mark the work as running and copy its inputs, then awaits without holding the
  * model. Afterwards it locks again and drops the result if the model is gone. The running flags
  * are set before the first await and cleared after it, which keeps scans, manual probes and probes
- * of one record from overlapping. Threshold edits arrive separately from the session's defaults
+ * of one record from overlapping. The scan loop rests until a whole pause has passed since the
+ * latest published scan, whoever started it. Threshold edits arrive separately from the session's defaults
  * and regrade the records in place.
  */
 #include "Dorvane/certificates/CertificatesModel.h"
@@ -33,6 +34,61 @@
 kube::Timestamp scanTime()
 {
     return std::chrono::time_point_cast<kube::Timestamp::duration>(std::chrono::system_clock::now());
+}
+
+// What a scan loop notes before it sleeps, to tell on waking what happened meanwhile.
+struct RestMark {
+    std::size_t completedScans = 0;
+    std::string scanKey;
+};
+
+// How much longer a loop that has slept since `mark` must rest before it scans; zero when the scan
+// is due.
+std::chrono::steady_clock::duration restLeft(const CertificatesModel& model, const RestMark& mark,
+                                             std::chrono::steady_clock::duration every)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // A scan that ran meanwhile may have read the client since replaced, so it puts nothing off.
+    if (model.scanKey() != mark.scanKey)
+        return Duration::zero();
+    // A running scan ends no sooner than now, so the next one is at least a whole pause away. The
+    // exact remainder is worked out on the next waking, when the scan's end is known.
+    if (model.isScanning())
+        return every;
+    // Failed and cancelled scans aren't counted, so they don't put the next one off either.
+    if (model.completedScans() == mark.completedScans || !model.lastScan())
+        return Duration::zero();
+    const auto sinceLastScan =
+        std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() - *model.lastScan());
+    // The last scan's time is wall-clock time: after the clock was set back it can lie in the
+    // future, which must not stretch the rest beyond one pause.
+    return std::max(Duration::zero(), std::min(every - sinceLastScan, every));
+}
+
+// Sleeps until `every` has passed since the latest published scan, whether the loop ran it or not.
+// Always sleeps at least once, and holds the model only between sleeps.
+boost::asio::awaitable<void> restBetweenScans(std::weak_ptr<const CertificatesModel> owner,
+                                              std::chrono::steady_clock::duration every)
+{
+    const auto& cancellation = co_await boost::asio::this_coro::cancellation_state;
+    auto rest = every;
+    do {
+        // Noted afresh before each sleep: one published scan puts the loop off only once, whatever
+        // the wall clock does.
+        RestMark mark;
+        {
+            const auto model = owner.lock();
+            if (!model)
+                co_return;
+            mark.completedScans = model->completedScans();
+            mark.scanKey = model->scanKey();
+        }
+        co_await async::sleepFor(rest);
+        const auto model = owner.lock();
+        if (!model || async::isCancelled(cancellation))
+            co_return;
+        rest = restLeft(*model, mark, every);
+    } while (rest > std::chrono::steady_clock::duration::zero());
 }
 
 // The description of whatever ended a probe.
@@ -104,7 +160,8 @@
         if (!self || !self->session_ || !self->session_->dynamicClient())
             co_return;
         if (self->isScanning_) {
-            // A flag and not a count: three requests during one scan lead to a single rescan.
+            // A flag and not a count: three requests during one scan lead to a single rescan. A
+            // scan loop rests through a running scan, so after its first turn it seldom asks here.
             self->rescanRequested_ = true;
             co_return;
         }
@@ -146,6 +203,7 @@
         // All state is in place before the first signal, so a recordsChanged listener already sees
         // the matching coverage, time and count.
         self->coverage_ = std::move(scanned->coverage);
+        // A resting scan loop counts its pause from this time, and notices the scan by the count.
         self->lastScan_ = scanTime();
         self->hasScanned_ = true;
         ++self->completedScans_;
@@ -167,6 +225,8 @@
     }
 }
 
+// The first scan is asked for at once, even while another runs: a loop restarted for a new client
+// must not settle for the results of the old one. Only the later scans give way to others.
 boost::asio::awaitable<void> CertificatesModel::scanLoop(std::chrono::steady_clock::duration every)
 {
     return runLoop(weak_from_this(), every);
@@ -177,13 +237,16 @@
 {
     const auto& cancellation = co_await boost::asio::this_coro::cancellation_state;
     // The pause is counted from the end of a scan: with 60 s between them, scans of 10 s start 70
-    // s apart. If another scan is already running, runScan returns at once and the loop goes on to
-    // sleep.
+    // s apart. A scan started elsewhere counts as well: one that ends 55 s into the pause puts the
+    // loop's next scan off to 60 s after that end. If another scan is already running on the first
+    // turn, runScan requests a rescan and returns at once, and the rest is counted from the
+    // rescan.
     while (!async::isCancelled(cancellation)) {
         co_await runScan(owner);
+        // Also what ends the loop when the model went during the rest: runScan then does nothing.
         if (owner.expired())
             co_return;
-        co_await async::sleepFor(every);
+        co_await restBetweenScans(owner, every);
     }
 }
 
@@ -259,6 +322,8 @@
                            "manual certificate probe");
 }
 
+// Independent of any scan loop. A loop that is resting isn't woken; it finds this scan when its
+// sleep ends and counts its pause from there.
 void CertificatesModel::startScan()
 {
     async::runToCompletion(async::mainExecutor(), runScan(weak_from_this()), "certificate rescan");
